Converting between UTF-8 and UTF-16 sizes its result badly and treats plain ASCII slowly. `toUtf16` reserves one unit per input byte, so Japanese text takes about three times the storage it needs. `fromUtf16` reserves one byte per unit, so the same text outgrows its buffer and is copied again while it is built. Both move ASCII one character at a time, although most mail text is ASCII. We want both conversions to reserve the space the result needs and to handle ASCII stretches in bulk. The converted text must stay identical, including U+FFFD for ill-formed input.

Both conversions start from the same guess: they call `out.reserve(text.size())`, which assumes that one input element becomes one output element. That is right for pure ASCII and wrong for nearly everything else, and it is wrong in opposite directions for the two functions.

In `toUtf16` the guess is too high. A character of Japanese or Chinese text usually takes three bytes in UTF-8 and one unit in UTF-16, so reserving one unit per byte asks for three times the units that get written. A string does not give spare capacity back on its own, so the caller holds that excess for as long as it keeps the result.

In `fromUtf16` the guess is too low. The same text goes from one unit to three bytes, so the reserved space is used up after about a third of the output. From there `append` pushes the string into growing, which means a new allocation and a copy of everything written so far, possibly more than once. The reservation is meant to avoid exactly that.

The second weakness is the ASCII handling. `toUtf16` tests `s[i] < 0x80`, pushes one unit and goes round the loop again. `fromUtf16` reads one unit, tests whether it is a lead surrogate, and then calls `append` for it, even when it is a plain letter. Each character therefore pays for its own branches and its own capacity check. The file already has a `skipAscii` for bytes that finds the end of an ASCII stretch, yet neither conversion uses it.

For the size, I want to measure before writing. `utf16Length` and `utf8Length` walk the input once with the same reading helpers as the conversion and add up what each piece will take. The alternative is a cheaper bound, such as three bytes per unit for `fromUtf16`. That would prevent regrowth, but it would give ASCII three times the space it needs, which only moves the present fault from one function to the other. Calling `shrink_to_fit` at the end would mean another allocation and copy, so I don't want that either.

Measuring has a price: non-ASCII input is now decoded twice. I accept it because the ASCII part of the measuring pass is a scan over whole words, and because the second decode touches no memory beyond the input. For dense non-ASCII text the gain is mainly in storage and in avoided copies, and I would not promise that every such input converts faster.

The measuring pass must agree with the writing pass on ill-formed input, or the reservation is wrong again. On the UTF-8 side `nextScalar` returns a negative value for an ill-formed sequence, and the conversion turns that into 0xFFFD, which is one unit. So `utf16Length` counts 2 only when the value is greater than 0xFFFF and 1 otherwise, which puts negative values in the right group. ICU's `U16_LENGTH` looks tempting here, but it compares its argument as unsigned, so a negative value would count as two units.

On the UTF-16 side I need a `skipAscii` and a `nextScalar` for `char16_t`. I write them as overloads because they do the same job on another unit type, and the pointer type picks the right one. The new `skipAscii` loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80. The mask has to cover the whole upper byte of each unit as well as bit 7: U+0100 has a zero low byte and would otherwise pass as ASCII. Since the mask is the same for every unit, byte order does not matter. A tail of fewer than four units, or a block that contains something else, is finished one unit at a time.

The new `nextScalar` keeps the pairing rule that `fromUtf16` has now: a lead surrogate combines with the next unit only if there is one and it is a trail surrogate. Anything else comes back as it is, including a lone surrogate, because `append` already replaces that with U+FFFD. In `utf8Length` a lone surrogate falls below 0x10000 and counts three bytes, which is also the length of U+FFFD in UTF-8, so the two passes agree without a special case.

For the bulk copy, `appendAscii` resizes the string by the length of the stretch and fills the new part with `std::transform`. It is a template because one conversion widens bytes and the other narrows units, and the steps are otherwise the same. Passing the pointers straight to the string's own range `append` would be shorter, but for a foreign element type an implementation may build a temporary string first, which is the kind of allocation I want to avoid. The resize stays inside the reserved capacity, so it does not reallocate.

Take the three characters 日本語, which are nine bytes in UTF-8. Today `toUtf16` reserves 9 units and writes 3; with the measuring pass it reserves 3. In the other direction `fromUtf16` reserves 3 bytes today and writes 9, whereas `utf8Length` adds 3 three times and reserves 9. Strings this short may sit in the inline buffer anyway, but the ratios are the same for a long message body, where they matter.

Ill-formed input shows that the text itself does not change. For the units 0x0061, 0xD83D, 0x0062 the current loop emits "a", then U+FFFD for the unpaired lead, then "b", which is 5 bytes. In the new loop `skipAscii` stops at index 1, `appendAscii` writes "a", and `nextScalar` sees that 0x0062 is no trail surrogate and returns 0xD83D, which `append` replaces. The next round copies "b" and leaves the loop at the end. The result is the same 5 bytes, and the measured length is 1 + 3 + 1.

The end of the input needs care in both loops, because an ASCII stretch may now reach it in the middle of a round. `nextScalar` must not be called at `length`, so each loop breaks when the stretch ends there. Empty input never enters a loop and reserves nothing. The signatures and the returned text stay as they are, so callers such as the charset converter and the HTML text renderer need no change.

Tests should pin the text and not the capacity, since a string may round its capacity up. The useful cases place U+0080, U+00FF and U+0100 at each of the four positions in a block of units, with ASCII before and after, and convert them both ways. Beyond that, I would cover a surrogate pair that straddles a block boundary, a lead surrogate as the very last unit, a lone trail surrogate, a truncated UTF-8 sequence between ASCII letters, and ASCII inputs of 0 to 9 characters to exercise the tails.

@@ -25,6 +25,25 @@
             break;
         }
         i += 8;
+    }
+    while (i < length && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first UTF-16 unit at or after `i` that is not ASCII (or the
+// end), reading four units at a time. The mask is the same for every unit, so
+// it holds in either byte order.
+size_t skipAscii(const char16_t* s, size_t i, size_t length) {
+    constexpr std::uint64_t aboveAscii = 0xFF80FF80FF80FF80ULL;
+    while (i + 4 <= length) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & aboveAscii) != 0) {
+            break;
+        }
+        i += 4;
     }
     while (i < length && s[i] < 0x80) {
         ++i;
@@ -43,6 +62,61 @@
     return c;
 }
 
+// Reads the scalar starting at `i` in UTF-16; a lone surrogate is returned as
+// it is.
+char32_t nextScalar(const char16_t* s, size_t& i, size_t length) {
+    const char16_t unit = s[i++];
+    if (U16_IS_LEAD(unit) && i < length && U16_IS_TRAIL(s[i])) {
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, s[i++]));
+    }
+    return unit;
+}
+
+// The number of units toUtf16 writes; an ill-formed sequence (negative) is one.
+size_t utf16Length(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t length = text.size();
+    size_t units = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t asciiEnd = skipAscii(s, i, length);
+        units += asciiEnd - i;
+        i = asciiEnd;
+        if (i < length) {
+            units += nextScalar(s, i, length) > 0xFFFF ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The number of bytes fromUtf16 writes; a lone surrogate takes three, as the
+// U+FFFD that replaces it does.
+size_t utf8Length(std::u16string_view text) {
+    const char16_t* s = text.data();
+    const size_t length = text.size();
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t asciiEnd = skipAscii(s, i, length);
+        bytes += asciiEnd - i;
+        i = asciiEnd;
+        if (i < length) {
+            const char32_t c = nextScalar(s, i, length);
+            bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
+}
+
+// Appends `count` ASCII characters, widened or narrowed to the units of `out`.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* from, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::transform(from, from + count, out.data() + start,
+                   [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) {
@@ -103,14 +177,16 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t length = text.size();
     size_t i = 0;
     while (i < length) {
-        if (s[i] < 0x80) {
-            out.push_back(static_cast<char16_t>(s[i++]));
-            continue;
+        const size_t asciiEnd = skipAscii(s, i, length);
+        appendAscii(out, s + i, asciiEnd - i);
+        i = asciiEnd;
+        if (i == length) {
+            break;
         }
         UChar32 c = nextScalar(s, i, length);
         if (c < 0) {
@@ -128,14 +204,17 @@
 
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    const size_t length = text.size();
-    size_t i = 0;
-    while (i < length) {
-        char32_t c = text[i++];
-        if (U16_IS_LEAD(c) && i < length && U16_IS_TRAIL(text[i])) {
-            c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i++]));
-        }
+    out.reserve(utf8Length(text));
+    const size_t length = text.size();
+    size_t i = 0;
+    while (i < length) {
+        const size_t asciiEnd = skipAscii(text.data(), i, length);
+        appendAscii(out, text.data() + i, asciiEnd - i);
+        i = asciiEnd;
+        if (i == length) {
+            break;
+        }
+        const char32_t c = nextScalar(text.data(), i, length);
         append(out, c); // a lone surrogate becomes U+FFFD there
     }
     return out;
